Saving a file first clears away the temporaries that killed writes of that file left behind, but it recognises them by the process id in their name alone. If that id is in use again, by an unrelated program or by the saving program itself, the leftover stays at every save. Where a program gets the same id at each start, such leftovers pile up in the user's folder. A temporary last written more than a day before the process now holding its id started should be removed too, where the system tells that start time. Younger ones must stay while that process lives.

The cleanup loop takes every name that begins with the stem, reads the writer's pid out of the rest with writerOf, and decides on that pid alone. It skips the temporary when the pid is our own, and it also skips it unless kill(pid, 0) fails with ESRCH. Both tests ask whether some process has this id now. Neither asks whether that process can have written the file.

Ids are reused, so the two questions can have different answers. The comment above tempSuffix already reckons with a stale name from an earlier process of the same pid, but only to avoid a name clash. The cleanup has no such notion. Once an unrelated process that runs for a long time takes over the id, kill returns 0, or EPERM if the process belongs to another user, and the leftover is kept for as long as that process lives.

The case of our own pid is worse, because it can be permanent. In a container or a small fixed system, a program often gets the same low id at each start. A temporary left by yesterday's killed run then carries today's getpid(), and the loop skips it before it even reaches kill. Each further interrupted save can add another file, and no later run with that id removes any of them.

What tells the two apart is time. A process cannot have written to a file before it started, so a live temporary is never older than its writer, as long as both are measured by agreeing clocks. If the last write lies well before the start of the process that holds the id, the real writer is gone. I therefore keep the ESRCH test as the first and certain answer for other processes, and add the age comparison for the cases that are skipped today.

I considered taking a lock on the temporary and probing that lock instead of the pid. The header lets callers write through their own stream on tempPath(), and temporaries made before such a change would hold no lock even while they are being written. Locks also behave differently on network folders. Putting the start time into the name would be another way, but it would change the length that kSuffixRoom reserves and would not help with files that already exist. Comparing ages works on the names as they are.

For the start of a process I read /proc/<pid>/stat on Linux, where field 22 is the start time in clock ticks since boot. The second field is the program name in brackets, and that name may itself hold blanks or a closing bracket. Splitting the line from its beginning would therefore miscount for some programs. I count from the last ')' instead, so the first word after it is field 3.

To turn ticks into an age I divide by sysconf(_SC_CLK_TCK) and subtract the result from CLOCK_BOOTTIME. This clock also counts suspended time, which matters on a laptop, because a clock that stops during sleep would make the process look younger than it is. A process that looks too young is the dangerous mistake here, since it makes a live temporary look too old. Subtracting from the boot clock also spares me a wall-clock start time, which would move whenever the system time is set.

The file's age is the present time minus st_mtime, and st_mtime may come from another clock. A file server can run behind, and some file systems store local time, which can be off by several hours. So I don't compare the two ages directly but require a difference of more than kReuseMargin, which is 86400 seconds. A smaller margin would clear leftovers sooner, but wrongly deleting a live temporary makes somebody's save fail, while keeping a dead one for another day costs only some disk space.

Take a leftover whose unique part is 7-0-4711, last written three days ago, while our own process has pid 7 and has run for two hours. Today pid == getpid() holds, so the loop continues and the file stays. With the comparison, the file's age is 259200 seconds and the process's age is 7200, so the difference is 252000. That is more than 86400, and the file is unlinked.

Now let the same file be three hours old. Its age of 10800 seconds is not above the margin, so it is kept without any look at /proc, exactly as it is kept today. A temporary that another thread of this process has open was written after the process started, so with agreeing clocks the difference is zero or negative apart from rounding to whole seconds. The remaining risk is a system clock that jumps forward by more than a day in the middle of a write, and I accept that as very unlikely.

Each value that cannot be determined has to mean that the file stays. fileAge gives -1 when lstat fails, when the entry is not a regular file, or when its time lies in the future. processAge gives -1 when the stat file is missing or malformed, or when the clock is not available. On a system without this form of /proc the second answer is always -1, and the decision is then the same as today. The same holds if the process ends between kill and the read: the file waits for the next save, which gets ESRCH unless the id has been reused yet again.

The decision moves into isLeftover, so the loop only asks it and unlinks. For another process that is gone, the result does not change: ESRCH still removes the temporary whatever its age, so a write killed a minute ago is cleaned up at once. The getpid() check now only keeps us from probing ourselves with kill. The summary at the top of the source names just the writer being gone as the ground for removal, so it has to mention the age as well.

The cost is small. Only names that match the stem and have the right form get this far, and the age of the file is checked before /proc is touched, so a recent temporary costs one lstat. Nothing here goes through fail, so a failed probe cannot make open report an error. That fits the cleanup, which is a courtesy and should not stand in the way of saving.

Tests can set modification times to pin this down. A temporary with the test's own pid and a time two days back should be gone after open, provided the test process itself started recently, while one dated an hour back and one dated now should both remain. A name with the pid of a living child and an old time should go too, and with a fresh time it should stay. Because the removal depends on /proc, the cases that expect a file to vanish belong under a Linux condition, whereas those that expect it to stay hold everywhere.

@@ -2,10 +2,11 @@
  * Provides byte-level text helpers and a file writer that replaces its target by rename. Strings
  * are treated as raw bytes: decodeText keeps valid UTF-8 and otherwise widens each byte as
  * Latin-1. AtomicFile::open resolves the real target, removes temporaries of the same name whose
- * writing process is gone, and creates an exclusive temporary beside the target. write appends to
- * that temporary; commit syncs it, closes it and renames it over the target; discard or the
- * destructor deletes it. Every failure passes through fail, which sets the object's error and
- * reason and the thread's lastError that lastFileError returns.
+ * writing process is gone or that are too old for the process now holding its id, and creates an
+ * exclusive temporary beside the target. write appends to that temporary; commit syncs it, closes
+ * it and renames it over the target; discard or the destructor deletes it. Every failure passes
+ * through fail, which sets the object's error and reason and the thread's lastError that
+ * lastFileError returns.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +22,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -152,6 +156,11 @@
 // Room for the unique part of a temporary name: "<pid>-<count>-<random>".
 const size_t kSuffixRoom = 10 + 1 + 10 + 1 + 6;
 
+// By how many seconds a temporary must be older than the process that holds its pid before the two
+// are taken as unrelated. The file's time may come from another clock: a file server can run
+// behind, and some file systems store local time. One day leaves ample room for both.
+const long long kReuseMargin = 24 * 60 * 60;
+
 // The pid keeps processes apart and the shared counter keeps calls in this process apart. The
 // per-thread random number makes a clash with a stale name from an earlier process of the same pid
 // unlikely. open still retries on EEXIST.
@@ -203,6 +212,61 @@
     return static_cast<pid_t>(std::strtol(suffix.substr(0, a).c_str(), nullptr, 10));
 }
 
+// When the process started, in clock ticks since boot; -1 when the system does not tell.
+long long startTicks(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return -1;
+    // The line reads "<pid> (<name>) <state> ...". The name may hold blanks and brackets itself, so
+    // the fields are counted from the last ')': the first word after it is field 3.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) return -1;
+    std::istringstream fields(line.substr(bracket + 1));
+    const int startField = 22;
+    std::string field;
+    for (int i = 3; i <= startField; ++i) {
+        if (!(fields >> field)) return -1;
+    }
+    return allDigits(field) ? std::strtoll(field.c_str(), nullptr, 10) : -1;
+}
+
+// The seconds since the process started, -1 when they are not known.
+long long processAge(pid_t pid) {
+    const long long start = startTicks(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (start < 0 || ticksPerSecond <= 0) return -1;
+#ifdef CLOCK_BOOTTIME
+    // This clock counts suspended time as well, as the start time does.
+    struct timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    const long long age = static_cast<long long>(now.tv_sec) - start / ticksPerSecond;
+    return age >= 0 ? age : -1;
+#else
+    return -1;
+#endif
+}
+
+// The seconds since the regular file at path was last written, -1 when they are not known.
+long long fileAge(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const long long age = static_cast<long long>(time(nullptr)) - st.st_mtime;
+    return age >= 0 ? age : -1;
+}
+
+// Whether the process that wrote the temporary at path under this pid has ended.
+bool isLeftover(const std::string& path, pid_t pid) {
+    // Signal 0 only probes the process. ESRCH means that it is gone; EPERM means that a process of
+    // another user has the pid.
+    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The pid is in use, perhaps by a later process. A process cannot have written a file before it
+    // started, so a file much older than the process is not its own. An unknown age keeps the file.
+    const long long written = fileAge(path);
+    if (written <= kReuseMargin) return false;
+    const long long running = processAge(pid);
+    return running >= 0 && written - running > kReuseMargin;
+}
+
 // Removes temporaries of stem whose writing process has ended (killed mid-write).
 void removeLeftovers(const std::string& dir, const std::string& stem) {
     DIR* d = opendir(dir.c_str());
@@ -213,12 +277,10 @@
         // the wrong form.
         if (name.compare(0, stem.size(), stem) != 0) continue;
         const pid_t pid = writerOf(name.substr(stem.size()));
-        // The temporaries of this process are skipped because one of them may be open right now.
-        if (pid <= 0 || pid == getpid()) continue;
-        // Signal 0 only probes the process. The file is deleted only on ESRCH; EPERM means the
-        // process lives under another user, so its file stays.
-        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
-        unlink((dir + "/" + name).c_str());
+        if (pid <= 0) continue;
+        // A temporary that its writer, this process included, may have open right now stays.
+        const std::string path = dir + "/" + name;
+        if (isLeftover(path, pid)) unlink(path.c_str());
     }
     closedir(d);
 }
